The page control window can only be worked with the mouse. Its three page actions and Sair respond to nothing but a click on their buttons, and the captions mark no accelerator letter. An operator who arranges an album from the keyboard has to reach for the mouse for every page inserted or deleted.

Let the window answer to A (insert before), D (insert after), E (delete) and Esc (Sair), with the same effect as the click. Each available button's hint should name its key. When the album has a single page, E must do nothing and the delete button's hint should say why.

The constructor creates the buttons and then links each one's `OnClick` signal to its handler through `connectGuarded`. Those four connections are the only input the window sets up for itself. `TFancyButton` can take an accelerator from an ampersand in its caption, but the three action captions and "Sair" contain none, so that route is unused. The window is also a plain `QWidget` rather than a `QDialog`, so it does not inherit the usual Esc behaviour from Qt.

The cheapest answer would be to put ampersands into the captions. I decide against it for two reasons. It changes what `Caption()` returns, and the captions should stay as they are. It also gives Alt plus a letter, which is probably what the main window's own buttons use. The window flags contain `Qt::Tool`, and while an owned tool window is active Qt keeps the owner's window-level shortcuts working. The same Alt combination in both windows would then be ambiguous, and Qt would not deliver a normal activation.

Insert and Delete have a similar weakness, because a main window that edits photos could plausibly claim them for itself. Bare letters are safer here, since this window has no text field that needs them. A, D and E are the initials of Antes, Depois and Eliminar, so they can be remembered from the captions. Esc is the customary key for leaving. It still has to be checked that the main window registers none of these four keys without a modifier.

For the mechanism I prefer `QShortcut` to an event filter. The button component already relies on that class for its accelerator, and a window-level shortcut works wherever the focus lies inside the window. Overriding `keyPressEvent` would need a declaration in the class, which is too much for four fixed keys. A small helper, `LigarTecla`, in the anonymous namespace is enough.

The shortcut emits the button's `OnClick` instead of calling the handler directly. This leaves one path from input to action: whatever is connected to the click also serves the key, and the four existing connections stay as they are. The shortcut's own connection goes through `connectGuarded` as well, so it follows the rule that every event handler runs guarded.

The delicate case is deletion. `FormCreate` enables `spdEliminarPagina` only when `n > 1`, and that is what prevents this window from emptying the album. A key that bypassed this condition would be a real fault. I therefore make the button the parent of its shortcut, because Qt does not activate a shortcut whose parent widget is disabled. The rule remains in the single `setEnabled` call and needs no second test in the key's path.

Key repetition also matters, since a `QShortcut` repeats by default. If the operator is still holding a letter when the window opens, the repeated events could select an action that nobody intended. Calling `setAutoRepeat(false)` means that a fresh press is needed. After a press has been acted on, the window closes at once, as its heading comment says, and a hidden window's shortcuts are inactive. One opening therefore still makes at most one change, which matters because the caller detects the change by comparing page counts.

Keys that nobody can discover are of little use, so the hints have to name them. `DicaComTecla` builds the text from the same constant that `LigarTecla` receives, so a hint cannot name a different key from the one that works. I set the hints in `FormCreate` because the delete hint depends on the page count, which is read there. With one page it reads "A única página do álbum não pode ser eliminada" and names no key, since the key is inactive. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the operator wonders about it.

Take an album of three pages with current index 1. The label reads "Página Atual: 2 de 3" and the delete button is enabled. Under the present lines, pressing A reaches no connection made here, and the album keeps three pages. With the new lines, A emits `OnClick` on `spdInserirPaginaAntes`, `spdInserirPaginaAntesClick` runs as it would for the mouse, and the album has four pages when the window closes. The hint on that button reads "Insere uma página vazia antes da atual (tecla A)".

Now take an album of one page. The label reads "Página Atual: 1 de 1", and `n > 1` is false both today and afterwards, so the button is disabled. Pressing E does nothing in either case. The difference is the hint: today these lines set none, and afterwards it gives the reason. A, D and Esc still work with a single page, because their buttons are not disabled there.

Deleting with a single keystroke deserves a second thought, since undo records for a page that is gone are dropped and its photos do not come back that way. A single mouse click already deletes without asking, however, and the operator has just opened a window whose whole purpose is these actions. A confirmation would make the key behave differently from the click, so I leave it out. The hint does say that the page goes together with its photos. The only other thing to adjust is the heading comment, which describes how the constructor and `FormCreate` work and should mention the keys.

Tests should show and activate the window and then send real key presses, because a window shortcut needs an active window. With three pages, A and D should each leave four and E should leave two, with the window closed every time; Esc should close it and leave three. With one page, E should leave both the album and the open window alone. It is also worth asserting that the hints name A, D, E and Esc, that the single-page delete hint names no key, and that an auto-repeated key event triggers nothing. It should also be checked that the modal wait has no Esc handling of its own that gets in the way, although a second request to close would probably be harmless.

@@ -1,14 +1,17 @@
 /*
  * Modal tool window that inserts a page before or after the current one or deletes it, acting
  * directly on the document's album at the current index. The constructor builds the label, three
- * action buttons and a bottom panel with Sair, links each click through connectGuarded and then
- * runs FormCreate, which fills in the page label and enables deletion only when more than one page
- * exists. Every action closes the window at once, so one opening performs at most one change,
- * which the caller detects by comparing the page count.
+ * action buttons and a bottom panel with Sair, gives each button a key (A, D, E and Esc) that
+ * issues its click, links each click through connectGuarded and then runs FormCreate, which fills
+ * in the page label and the hints that name the keys, and enables deletion, by button and by key,
+ * only when more than one page exists. Every action closes the window at once, so one opening
+ * performs at most one change, which the caller detects by comparing the page count.
  */
 #include "app/page_control_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "album/album_document.h"
 #include "common/custom_cursors.h"
@@ -30,6 +33,31 @@
 constexpr int kLarguraDosBotoes = 500;
 constexpr int kAlturaDosBotoes = 30;
 constexpr int kAlturaDoPainelInferior = 54;
+
+// The key of each button: the initials of Antes, Depois and Eliminar, and Esc for Sair. They have no
+// modifier, to stay clear of the Alt and Ctrl shortcuts of the owner window, which Qt keeps working
+// while a tool window of it is active.
+constexpr Qt::Key kTeclaInserirAntes = Qt::Key_A;
+constexpr Qt::Key kTeclaInserirDepois = Qt::Key_D;
+constexpr Qt::Key kTeclaEliminar = Qt::Key_E;
+constexpr Qt::Key kTeclaSair = Qt::Key_Escape;
+
+// Lets a key issue the button's click from anywhere in the window. The shortcut is a child of the
+// button, so Qt does not activate it while the button is disabled.
+void LigarTecla(TFancyButton* botao, Qt::Key tecla)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), botao);
+    // A key still held down when the window opens must not choose an action.
+    atalho->setAutoRepeat(false);
+    connectGuarded(atalho, &QShortcut::activated, botao, [botao] { emit botao->OnClick(); });
+}
+
+// The hint of a button: what it does, followed by the name of its key.
+QString DicaComTecla(const QString& dica, Qt::Key tecla)
+{
+    return dica + QStringLiteral(" (tecla ") + QKeySequence(tecla).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
 
 // Centres a button of kLarguraDosBotoes width horizontally in the window at the given top.
 TFancyButton* NovoBotao(QWidget* pai, const QString& texto, int topo)
@@ -66,6 +94,9 @@
     spdInserirPaginaAntes = NovoBotao(this, QStringLiteral("Inserir Uma Nova Página Antes Da Atual"), 48);
     spdInserirPaginaDepois = NovoBotao(this, QStringLiteral("Inserir Uma Nova Página Depois Da Atual"), 88);
     spdEliminarPagina = NovoBotao(this, QStringLiteral("Eliminar a Página Atual"), 128);
+    LigarTecla(spdInserirPaginaAntes, kTeclaInserirAntes);
+    LigarTecla(spdInserirPaginaDepois, kTeclaInserirDepois);
+    LigarTecla(spdEliminarPagina, kTeclaEliminar);
 
     auto* inferior = new Panel(this);
     inferior->setColor(cl3DDkShadow);
@@ -78,7 +109,9 @@
     spdSair->SetCaption(QStringLiteral("Sair"));
     // Sair is centred both ways inside the bottom panel.
     spdSair->move(Div(inferior->width() - spdSair->width(), 2), Div(kAlturaDoPainelInferior - spdSair->height(), 2));
+    LigarTecla(spdSair, kTeclaSair);
 
+    // The keys emit OnClick as well, so these connections serve the mouse and the keyboard.
     connectGuarded(spdInserirPaginaAntes, &TFancyButton::OnClick, this, [this] { spdInserirPaginaAntesClick(); });
     connectGuarded(spdInserirPaginaDepois, &TFancyButton::OnClick, this, [this] { spdInserirPaginaDepoisClick(); });
     connectGuarded(spdEliminarPagina, &TFancyButton::OnClick, this, [this] { spdEliminarPaginaClick(); });
@@ -92,8 +125,18 @@
     const int n = m_documento.Album().pageCount();
     lblNumeroDaPagina->setText(QStringLiteral("Página Atual: ") + QString::number(m_documento.currentPageIndex() + 1) +
                                QStringLiteral(" de ") + QString::number(n));
-    // With a single page deletion is disabled, so this window cannot empty the album.
-    spdEliminarPagina->setEnabled(n > 1);
+    // With a single page deletion is disabled, by button and by key, so this window cannot empty the
+    // album; the hint then gives the reason instead of the key.
+    const bool podeEliminar = n > 1;
+    spdEliminarPagina->setEnabled(podeEliminar);
+    spdEliminarPagina->setToolTip(
+        podeEliminar ? DicaComTecla(QStringLiteral("Elimina a página atual com as fotos dela"), kTeclaEliminar)
+                     : QStringLiteral("A única página do álbum não pode ser eliminada"));
+    spdInserirPaginaAntes->setToolTip(
+        DicaComTecla(QStringLiteral("Insere uma página vazia antes da atual"), kTeclaInserirAntes));
+    spdInserirPaginaDepois->setToolTip(
+        DicaComTecla(QStringLiteral("Insere uma página vazia depois da atual"), kTeclaInserirDepois));
+    spdSair->setToolTip(DicaComTecla(QStringLiteral("Fecha esta janela sem alterar o álbum"), kTeclaSair));
 }
 
 // Blocks until the window closes; the caller reads the album afterwards.
